In the merge that `TextRun` sets up, both sides only put other text into lines that are already there. Base, mine and theirs therefore have the same number of lines, and each line sits at the same position in all three files. Real edits add and drop lines, and the benchmarks have no merge in which the sides get out of step. Please accept `merge-shifted` as a further command for `TextRun`. It should time a merge in which one side adds lines and the other drops some, without conflicts. The existing commands must keep the texts and arguments they have.

`Form` marks a change through `isMine` and `isTheirs`, which are true for each tenth text box. For mine, the `Height` becomes 315 instead of 285, and in the procedure the line with `line == 2` calls `Other` instead of `Names`. For theirs, the line with `line == 9` gets the same treatment. Each of these changes replaces text inside one line, so the number of lines stays the same whichever side is asked for.

That makes the merge easier than the ones people actually run. Line k of mine always corresponds to line k of base and of theirs, so the merge program never has to find out where the texts line up again after a difference. Work that depends on how far the sides have drifted apart probably costs very little in this benchmark, and a slowdown there could go unnoticed. A merge with shifted lines would exercise that work, and the drift would grow with the size of the form.

I keep the present `merge` as it is, because figures taken with it should remain comparable. A separate command is the better fit. `RunBenchmarks.cpp` passes the command as the folder name too, so the new run gets its own folder there. The command is only a name for `TextRun`, since the argument handed to the program is the literal "merge" in both cases. Today the string "merge-shifted" would fall through to the last return and merge a respelled mine with theirs, because only "merge" selects `Side::Mine`. The choice of side therefore has to recognise both names.

Inside `Form` I could add two more values to `Side`, but then every test for mine or theirs would have to accept two values. Who changes the text and how it is changed are separate questions, so I prefer a second enum, `Change`, with `Replace` and `Shift`. As a parameter that defaults to `Change::Replace`, it lets the calls that make a base text stay as they are.

With `Change::Shift`, mine keeps line 2 and puts three new lines after it, comparing `value` with 12, 13 and 14, numbers that the twelve ordinary lines do not use. It also adds a `MaxLength` property to the changed text box and a whole procedure after the one it belongs to. Theirs drops line 9. The text of a line is now needed in two places, so I move it into a small helper, `Line`, which builds the same string as the present expression.

The two sides must not conflict, because the run is expected to end with status 0. In a changed procedure, mine inserts between lines 2 and 3 while theirs removes line 9, so lines 3 to 8 are common to all three texts and separate the two changes. The added procedure comes after `End Sub`, and lines 10 and 11 and `End Sub` itself lie between it and the dropped line. Theirs does not touch the description of the text box. A line-based merge should accept all of this, but the actual exit status still has to be checked by running the program.

Take a form of 20 text boxes, where text boxes 0 and 10 are the changed ones. Under `merge`, mine and theirs have as many lines as base, both now and afterwards. Under `merge-shifted`, each changed text box gives mine one property line, three lines in the procedure and four lines for the added procedure, counting the blank line before it. Mine is thus 16 lines longer than base, theirs is 2 lines shorter, and a clean merge should be 14 lines longer.

At size 1, text box 0 is still a changed one, so even the smallest form with a text box has shifted lines. The added procedures carry the number of their text box, as in `Added0` and `Added10`, so no two share a name. I offer no shifted form of `compare`. Its second text is a respelling that the program probably treats as equal, and texts that truly differ might end with another status.

A test should pin down that `merge` still writes exactly the same three files, and that `compare` still writes the same two. For `merge-shifted` it should check that the program ends with status 0, and that the merged form contains `Added0`, contains the `MaxLength` line, and lacks the line for 9 in `Work0`. The comment in `Texts.h` describes the commands one by one, so it deserves a sentence about the new one in its own time.

@@ -2,7 +2,9 @@
  * Builds the input files for timing the program's text commands and returns the command line that
  * runs it on them. `Form` writes the text of a form with a given number of text boxes, one
  * procedure of 12 lines for each. The `Side` decides which tenth controls and lines differ, so
- * base, mine and theirs make a three-way merge, and a respelled copy makes a comparison. `TextRun`
+ * base, mine and theirs make a three-way merge, and a respelled copy makes a comparison. The
+ * `Change` decides whether a side of a merge replaces text within lines, or adds and drops whole
+ * lines, so that some of its procedures have more or fewer than 12. `TextRun`
  * writes these files into a folder under the workload's home and hands the arguments to
  * `Workload::Other`, which gives nothing where the program is not built.
  */
@@ -18,21 +20,46 @@
 // from the common one only in letter case.
 enum class Side { Base, Mine, Theirs, Respelled };
 
-std::string Form(int controls, Side side) {
+// How a side of a merge changes the text: it replaces text within lines, which leaves every line at
+// its place, or it adds and drops whole lines, which shifts all that follows.
+enum class Change { Replace, Shift };
+
+// One line of the procedure for text box `n`; `names` is the function that the line calls.
+std::string Line(int line, const std::string& n, const std::string& names) {
+  return "    If value > " + std::to_string(line) + " Then Call Store(" + names + "(" + n + "), \"text " + n +
+         "\")\r\n";
+}
+
+std::string Form(int controls, Side side, Change change = Change::Replace) {
+  const bool isShift = change == Change::Shift;
   std::string head = "VERSION 5.00\r\nBegin VB.Form frmBench \r\n   Caption         =   \"Bench\"\r\n";
   std::string code = "Attribute VB_Name = \"frmBench\"\r\n";
   for (int i = 0; i < controls; ++i) {
     const std::string n = std::to_string(i);
     const bool isMine = i % 10 == 0 && side == Side::Mine, isTheirs = i % 10 == 0 && side == Side::Theirs;
     head += "   Begin VB.TextBox txt \r\n      Height          =   " + std::string(isMine ? "315" : "285") +
-            "\r\n      Index           =   " + n + "\r\n      TabIndex        =   " + n + "\r\n   End\r\n";
+            "\r\n      Index           =   " + n + (isMine && isShift ? "\r\n      MaxLength       =   40" : "") +
+            "\r\n      TabIndex        =   " + n + "\r\n   End\r\n";
     code += "\r\nPrivate Sub Work" + n + "(ByVal value As Long)\r\n";
     for (int line = 0; line < 12; ++line) {
       const bool isChanged = (isMine && line == 2) || (isTheirs && line == 9);
-      code += "    If value > " + std::to_string(line) + " Then Call Store(" + (isChanged ? "Other" : "Names") + "(" +
-              n + "), \"text " + n + "\")\r\n";
+      if (isChanged && isShift) {
+        // Mine keeps the line and adds three after it; theirs drops the line. The lines between the
+        // two places stay common, so the sides do not conflict.
+        if (isMine) {
+          code += Line(line, n, "Names");
+          for (int added = 12; added < 15; ++added) code += Line(added, n, "Other");
+        }
+        continue;
+      }
+      code += Line(line, n, isChanged ? "Other" : "Names");
     }
     code += "End Sub\r\n";
+    if (isMine && isShift) {
+      // A whole procedure that only mine has.
+      code += "\r\nPrivate Sub Added" + n + "()\r\n    Call Store(Names(" + n + "), \"added " + n +
+              "\")\r\nEnd Sub\r\n";
+    }
   }
   if (side == Side::Respelled) {
     // Only the code is respelled, and the head is left as it is; "Sub" becomes "sub" and "Store"
@@ -64,12 +91,16 @@
     return work.Other("ostrel-form-wizard", {"lint", "--project", file("p.vbp")});
   }
   Write(file("base.frm"), Form(size, Side::Base));
-  // "merge" gets the changed side; every other command gets the respelled text, which "compare"
+  // "merge-shifted" runs the same command of the program as "merge", on sides that add and drop lines.
+  const bool isShifted = command == "merge-shifted";
+  const bool isMerge = isShifted || command == "merge";
+  const Change change = isShifted ? Change::Shift : Change::Replace;
+  // Both merges get the changed side; every other command gets the respelled text, which "compare"
   // then sets against the base.
-  Write(file("mine.frm"), Form(size, command == "merge" ? Side::Mine : Side::Respelled));
+  Write(file("mine.frm"), Form(size, isMerge ? Side::Mine : Side::Respelled, change));
   // "compare" returns before a third file is written, since it needs only two.
   if (command == "compare") return work.Other("ostrel-form-wizard", {"compare", file("base.frm"), file("mine.frm")});
-  Write(file("theirs.frm"), Form(size, Side::Theirs));
+  Write(file("theirs.frm"), Form(size, Side::Theirs, change));
   return work.Other("ostrel-form-wizard",
                     {"merge", file("base.frm"), file("mine.frm"), file("theirs.frm"), "-o", file("merged.frm")});
 }
